SlownieWaluta and DrukSlownieWaluta can only repeat one fixed currency text after the number, so a foreign amount reads "pięć EUR 15/100" and a currency name cannot be declined the way złoty is. Let the currency text optionally carry its forms split by "|": one, plural and genitive plural ("korona|korony|koron"), and optionally the same three for its hundredth part, which is then spoken in words instead of "nn/100". The numeral must agree with the noun: "jedna korona", "dwie korony", "jedno euro". Texts such as "EUR" must read exactly as today.

The amount in words handles the złoty properly because formWord holds a row of four forms for it and turns a form index into a column of that row. A foreign currency gets none of this. For FormaZlotych, SlowoWaluta returns the waluta text unchanged for any index from 0 to 21, so the number beside it has no influence on the word.

That is fine for a code such as "EUR", which does not decline. It fails as soon as someone wants a real currency name, because Polish needs "jeden dolar", "dwa dolary" and "pięć dolarów". Whichever single form the caller passes, it is wrong for many amounts.

The hundredths have a similar limit. For an amount within the range inWords always appends the number and "/100", also when a currency is given. The przelewy code already speaks the grosze by joining SlowaLiczby with Slowo for FormaGroszy, so spoken hundredths are an accepted form in this program, but SlownieWaluta has no way to produce them.

The caller has to supply the forms, since a built-in table of currencies here would always be missing one. I cannot give SlownieWaluta a new parameter either, because its declaration is in a header that stays as it is. The existing waluta text is therefore the right carrier: three forms split by "|", in the order one, plural, genitive plural, optionally followed by three more for the hundredth part.

The risk in giving meaning to a character of an existing text is that a text used today changes. I keep the rule strict. currencyForms accepts exactly three or six parts, each of them non-blank after trimming, and otherwise returns empty lists. With empty lists, every path falls back to what it does now, so "EUR", "USD" and "[PLN]" are still repeated as they stand, and so is a text with two or four parts.

Choosing a form should not duplicate the index rule that formWord contains. I move that rule into formColumn, which returns -1 outside 0..21 and otherwise one of four named columns in the order of the existing table. formWord then uses it for its own rows, and formOf uses it for the caller's forms. The złoty, thousands and millions words come out as before, because the conditions are the same and an index outside the range still gives the empty text.

The caller's list has three forms where the table has four columns. The zero group takes the genitive plural, which matches the złotych row, where the zero group and the genitive are the same word. An amount below one unit therefore reads "zero koron", just as the header promises "zero złotych" for the złoty.

Declining the noun alone is not enough, because the numeral has to agree with it. "Jeden korona" and "dwa korony" would be new mistakes that the feature itself introduces. The gender can be read from the first word of the singular form: a final "a" is feminine, as in korona or hrywna, and a final "o" is neuter, as in euro. Any other ending keeps the masculine words that SlowaLiczby produces. I look at the first word only, so that "korona czeska" is judged by its noun.

The two numerals follow different rules. "Jeden" becomes "jedna" or "jedno" only when the whole amount is one unit, since Polish says "dwadzieścia jeden koron" and "jeden tysiąc jeden koron". "Dwa" becomes "dwie" at the end of any feminine number except one ending in twelve, so 22 gives "dwadzieścia dwie" and 12 stays "dwanaście". agreeingWords receives a flag for the first case, because the last group being 1 does not prove that the amount is 1.

In SlownieZlotych only the last group stands directly before the currency, so only that group goes through agreeingWords. The loop above it keeps SlowaLiczby, because its groups count thousands, millions and milliards, which are all masculine. Two thousand crowns must stay "dwa tysiące koron". When waluta is null, the list of forms is empty and agreeingWords returns the plain words.

Take 5.15 with "dolar|dolary|dolarów|cent|centy|centów". Today SlownieWaluta gives "pięć dolar|dolary|dolarów|cent|centy|centów 15/100", with the whole text pasted in. With the change, index 5 selects the genitive plural and the hundredths are spoken, so the result is "pięć dolarów piętnaście centów". Take 2.01 with "korona|korony|koron": today it gives "dwa korona|korony|koron 1/100", and afterwards "dwie korony 1/100", because three forms name no hundredth part.

When the hundredth part has forms and g is 0, SlowaLiczby returns the empty text, which would leave the noun without a number. inWords puts "zero" there, so five dollars read "pięć dolarów zero centów" and do not silently drop the cents. The check for g below 0 stays first, so an amount past the range still returns its digits alone, without any currency word.

SlowoWaluta is public, so it has to follow the same convention as the full text. With forms given, FormaZlotych returns the matching form, and FormaGroszy returns the hundredth form if the text carries one. The remaining classes still go to Slowo, so FormaMilionow with index 3 is still "miliony". inWords can then ask SlowoWaluta for the cents word through FormaLiczby, and the form is chosen in one place. The text is parsed a few times per amount, which costs little for a short string on a printout.

A test should pin the existing results for "EUR" and "[PLN]" next to the new ones. For the new behaviour it should cover 1, 2, 5, 12, 21, 22, 1001 and 2000 crowns, one euro, an amount below one unit, zero hundredths and a single feminine hundredth such as "kopiejka". It should also check that a text with two parts or with a blank part is repeated unchanged, and that SlowoWaluta returns the empty text for index 22 when forms are given.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr qint64 Largest = 999'999'999'999;
+
+constexpr QChar FormSeparator = u'|';
+
+// The forms a currency text carries, each list in the order one, plural, genitive plural.
+struct CurrencyForms {
+    QStringList unit;      // empty: the text is plain and stands for every form
+    QStringList hundredth; // empty: the hundredths are written "nn/100"
+};
+
+// "korona|korony|koron" gives the forms of the unit, three more parts ("halerz|halerze|halerzy")
+// those of its hundredth. Any other number of parts, or a blank one, makes the text plain.
+CurrencyForms currencyForms(const QString &waluta)
+{
+    QStringList forms = waluta.split(FormSeparator);
+    if (forms.size() != 3 && forms.size() != 6)
+        return {};
+    for (QString &form : forms) {
+        form = form.trimmed();
+        if (form.isEmpty())
+            return {};
+    }
+    CurrencyForms result;
+    result.unit = forms.mid(0, 3);
+    result.hundredth = forms.mid(3);
+    return result;
+}
 
 QString unitWord(int v)
 {
@@ -31,9 +57,60 @@
     return QString();
 }
 
+// Columns of the form table in formWord.
+enum FormColumn { Genitive, Plural, ZeroGroup, One };
+
+// The column of a form index, -1 outside 0..21.
+int formColumn(int index)
+{
+    // index: 0..1 and 5..19 genitive plural, 2..4 plural, 20 zero group, 21 group of one
+    if (index < 0 || index > 21)
+        return -1;
+    if (index == 21)
+        return One;
+    if (index == 20)
+        return ZeroGroup;
+    return index >= 2 && index <= 4 ? Plural : Genitive;
+}
+
+// The form of a currency for a form index; `forms` is a filled list of CurrencyForms.
+QString formOf(const QStringList &forms, int index)
+{
+    switch (formColumn(index)) {
+    case One:
+        return forms.at(0);
+    case Plural:
+        return forms.at(1);
+    case Genitive:
+    case ZeroGroup:
+        return forms.at(2);
+    default:
+        return QString();
+    }
+}
+
+// The words of a number 0..999 agreeing with the currency after it: "jedna korona",
+// "dwie korony", "jedno euro". The gender is that of the first word of the form for one.
+// `alone`: the number is the whole amount, only then "jeden" changes ("dwadzieścia jeden koron").
+QString agreeingWords(int v, bool alone, const QStringList &forms)
+{
+    QString words = SlowaLiczby(v);
+    if (forms.isEmpty())
+        return words;
+    const QString noun = forms.at(0).section(u' ', 0, 0);
+    const bool feminine = noun.endsWith(u'a', Qt::CaseInsensitive);
+    const bool neuter = noun.endsWith(u'o', Qt::CaseInsensitive);
+    if (v == 1 && alone && (feminine || neuter))
+        return feminine ? u"jedna"_s : u"jedno"_s;
+    if (feminine && v % 10 == 2 && v % 100 != 12) {
+        words.chop(3); // "dwa"
+        words += u"dwie"_s;
+    }
+    return words;
+}
+
 QString formWord(int klasa, int index)
 {
-    // index: 0..1 and 5..19 genitive plural, 2..4 plural, 20 zero group, 21 group of one
     static const char16_t *const forms[5][4] = {
         // genitive, plural, zero group, one
         {u"groszy", u"grosze", u"groszy", u"grosz"},
@@ -42,10 +119,8 @@
         {u"milionów", u"miliony", u"", u"milion"},
         {u"miliardów", u"miliardy", u"", u"miliard"},
     };
-    if (index < 0 || index > 21)
-        return QString();
-    const int column = index == 21 ? 3 : index == 20 ? 2 : (index >= 2 && index <= 4) ? 1 : 0;
-    return QString::fromUtf16(forms[klasa - FormaGroszy][column]);
+    const int column = formColumn(index);
+    return column < 0 ? QString() : QString::fromUtf16(forms[klasa - FormaGroszy][column]);
 }
 
 QString inWords(Currency kwota, const QString *waluta)
@@ -54,6 +129,11 @@
     const QString zlote = SlownieZlotych(kwota, g, waluta);
     if (g < 0)
         return zlote;
+    const QStringList hundredth = waluta ? currencyForms(*waluta).hundredth : QStringList();
+    if (!hundredth.isEmpty()) {
+        const QString words = g == 0 ? u"zero"_s : agreeingWords(g, true, hundredth);
+        return zlote + u' ' + words + u' ' + SlowoWaluta(FormaGroszy, *waluta, FormaLiczby(g));
+    }
     return zlote + u' ' + QString::number(g) + u"/100"_s;
 }
 
@@ -147,7 +227,9 @@
             continue;
         parts << SlowaLiczby(groups[i]) << formWord(formClasses[i], FormaLiczby(groups[i]));
     }
-    parts << SlowaLiczby(groups[3]);
+    // Only this group stands before the currency itself and agrees with it.
+    const QStringList unitForms = waluta ? currencyForms(*waluta).unit : QStringList();
+    parts << agreeingWords(groups[3], z == 1, unitForms);
     parts.removeAll(QString());
     QString text = parts.join(u' ');
     // An amount below one zloty says so: "zero złotych 36/100".
@@ -197,8 +279,14 @@
 
 QString SlowoWaluta(int klasa, const QString &waluta, int wartosc)
 {
-    if (klasa == FormaZlotych)
+    const CurrencyForms forms = currencyForms(waluta);
+    if (klasa == FormaZlotych) {
+        if (!forms.unit.isEmpty())
+            return formOf(forms.unit, wartosc);
         return wartosc >= 0 && wartosc <= 21 ? waluta : QString();
+    }
+    if (klasa == FormaGroszy && !forms.hundredth.isEmpty())
+        return formOf(forms.hundredth, wartosc);
     return Slowo(klasa, wartosc);
 }
 
